The sensitivity header promises that a NaN value, meaning a failed run, leaves out the whole trajectory or base row it belongs to. The tests barely hold the code to that. For Sobol indices, a single failed position is tried and the results are compared loosely with the full data. For Morris indices, no failed run is tried at all. Please make the tests pin down the promise for both methods, whichever run of a row or trajectory fails, and check that the intervals stay finite. Otherwise partly failed rows could bias the indices unnoticed.

The contract in the header is short: a NaN value leaves out the trajectory or base row it belongs to. FailedRunsLeaveTheirRowOut is the one test that exercises it. It appends five NaN values, sets values[7] to NaN, and then asks that each first value is finite and that each total value lies within 0.02 of the result from the undamaged data. The Morris tests compute their values from complete designs, so their half of the contract is not tested.

The Sobol check is also weaker than its name suggests. With three coordinates a base row has five runs, so row 1 is runs 5 to 9, and run 7 is A with coordinate 0 taken from B. The terms for coordinates 1 and 2 can still be formed from A, B and runs 8 and 9, which are all finite. Code that dropped the row only for coordinate 0 would change the other indices by very little among 2000 rows, and a tolerance of 0.02 would accept that.

Widening or narrowing the tolerance does not solve this, because a comparison with the undamaged data always contains the legitimate effect of losing one row. The better reference is the same data with that row removed outright. If the failed row is really left out, the two calls see the same remaining rows and their estimates agree up to rounding. sobol_indices takes only the dimension count and the values, so erasing elements 5 up to but not including 10 gives a valid input of 1999 rows.

For Morris I want the same comparison, but the design has to shrink together with the values, since morris_indices reads both. Design is a plain struct with a row-major vector, so a copy can lose one trajectory. With three coordinates a trajectory is four points, and trajectory 2 is runs 8 to 11. In the values vector these are elements 8 to 11, and in the design they are elements 24 to 35. Erasing both ranges keeps points and values aligned.

The position of the failure matters, so I go through every run of the chosen row or trajectory. When run 8 fails, only the first step of trajectory 2 loses its elementary effect, and the steps from 9 to 10 and from 10 to 11 still have finite values. When run 9 fails, two effects are lost and one survives. Code that skipped single NaN effects instead of the trajectory would keep those survivors and miss the reference. In the Sobol loop, a failure of A or B affects every coordinate, while a failure of one of the last three runs affects directly only one coordinate's terms. A trace with the run number makes a failing position easy to identify.

I compare only the point estimates with the reference, to 1e-9, and require the low and high bounds to be finite. The estimates follow from the contract, but equal bounds would also depend on how the bootstrap draws its samples, which the header does not specify. Resampling might probably draw among the kept rows, but a test should not fix that detail. Finite bounds are still worth asserting, because a NaN that leaked into the resampling could spoil the interval while the estimate stays right. A small helper next to values_of does this for one Estimate, so both methods apply the same rule.

The linear function gives a second check that needs no reference call. Its slopes are 3 and -2 in every trajectory, so losing one trajectory out of 20 must leave mu at 3 and -2 and sigma at 0. Setting run 4 to NaN hits the middle of trajectory 1, which is runs 3 to 5, and makes both of its effects NaN. If these were counted as zero, mu of the first coordinate would be 19 * 3 / 20 = 2.85 instead of 3, and the interval would no longer have zero width. At present the test ends after the complete data, so it would not notice such a mistake.

In the existing Sobol test I keep both checks and add the matching one for the first-order value with the same 0.02 tolerance. That test also has the appended NaN row, which the new row comparison does not repeat, so it remains useful. Today its first value only has to be finite, so a badly wrong S1 would pass.

All of this concerns the tests only, and nothing in the library's behaviour has to change. The seeds and sample sizes are those the neighbouring tests already use, so the designs are familiar ones. The extra cost is a handful of bootstrap runs for each method, which is modest at 2000 rows and 200 trajectories.

@@ -19,6 +19,13 @@
   std::vector<double> values;
   for (std::size_t i = 0; i < d.size(); ++i) values.push_back(ishigami(d.point(i)));
   return values;
+}
+
+// The same value up to rounding, with a finite interval around it.
+void expect_same_value(const Estimate& got, const Estimate& want) {
+  EXPECT_NEAR(got.value, want.value, 1e-9);
+  EXPECT_TRUE(std::isfinite(got.low));
+  EXPECT_TRUE(std::isfinite(got.high));
 }
 
 TEST(Sobol, IshigamiIndicesWithinTheirIntervals) {
@@ -45,7 +52,26 @@
   const auto holed = sobol_indices(3, values, 2);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(std::isfinite(holed[i].first.value));
+    EXPECT_NEAR(holed[i].first.value, whole[i].first.value, 0.02);
     EXPECT_NEAR(holed[i].total.value, whole[i].total.value, 0.02);
+  }
+}
+
+TEST(Sobol, AnyFailedRunOmitsItsWholeRow) {
+  const std::vector<double> values = values_of(saltelli(2000, 3, 1));
+  // Row 1 is runs 5 to 9: A, B, then A with each coordinate from B.
+  std::vector<double> without = values;
+  without.erase(without.begin() + 5, without.begin() + 10);
+  const auto expected = sobol_indices(3, without, 2);
+  for (std::size_t run = 5; run < 10; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<double> holed = values;
+    holed[run] = std::nan("");
+    const auto s = sobol_indices(3, holed, 2);
+    for (std::size_t i = 0; i < 3; ++i) {
+      expect_same_value(s[i].first, expected[i].first);
+      expect_same_value(s[i].total, expected[i].total);
+    }
   }
 }
 
@@ -65,6 +91,26 @@
   }
 }
 
+TEST(Morris, AnyFailedRunOmitsItsWholeTrajectory) {
+  const Design d = morris_trajectories(200, 3, 4);
+  const std::vector<double> values = values_of(d);
+  // Trajectory 2 is runs 8 to 11, each a point of 3 coordinates.
+  Design fewer = d;
+  fewer.values.erase(fewer.values.begin() + 24, fewer.values.begin() + 36);
+  const auto expected = morris_indices(fewer, values_of(fewer), 5);
+  for (std::size_t run = 8; run < 12; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<double> holed = values;
+    holed[run] = std::nan("");
+    const auto m = morris_indices(d, holed, 5);
+    for (std::size_t i = 0; i < 3; ++i) {
+      expect_same_value(m[i].mu, expected[i].mu);
+      expect_same_value(m[i].mu_star, expected[i].mu_star);
+      expect_same_value(m[i].sigma, expected[i].sigma);
+    }
+  }
+}
+
 TEST(Morris, LinearFunctionHasItsSlopesAndNoSpread) {
   const Design d = morris_trajectories(20, 2, 4);
   std::vector<double> values;
@@ -76,6 +122,13 @@
   EXPECT_NEAR(m[1].mu_star.value, 2, 1e-12);
   EXPECT_NEAR(m[0].sigma.value, 0, 1e-12);
   EXPECT_NEAR(m[0].mu.high - m[0].mu.low, 0, 1e-12);
+  // Run 4 is the middle of trajectory 1; the others have the same slopes.
+  values[4] = std::nan("");
+  const auto holed = morris_indices(d, values, 1);
+  EXPECT_NEAR(holed[0].mu.value, 3, 1e-12);
+  EXPECT_NEAR(holed[1].mu.value, -2, 1e-12);
+  EXPECT_NEAR(holed[0].sigma.value, 0, 1e-12);
+  EXPECT_NEAR(holed[0].mu.high - holed[0].mu.low, 0, 1e-12);
 }
 
 }  // namespace
